The College tests do not show how different courses behave together. No row pays for two different courses in a single visit, so a lesson that is charged against the wrong balance, or credited to the wrong skill, could go unnoticed once a second course is taken. Please cover visits that mix courses: several lessons paid from the same gold, and refusals, whether for price or for mastery, that leave another course available.

The rows around the end of the table each take one kind of lesson. The one ending at Charm 32767 buys a single D lesson, and LowerCaseKeysAndOthersIgnored spends exactly 20000000 gold on a single A lesson. Rows of that shape pin down a price and an increment, but they say nothing about what one course does to the next. If the balance used for the second price check were still the one from the start of the visit, a visit with one lesson would end with the same record.

The harness already has what I need. A row is a set of starting fields, a key script and the expected fields, and Class and Refused already state whether a try is sold. I therefore add rows to the existing table and leave the fixture alone. A separate suite would only repeat the name generator for cases that have the same shape. The comment above the table gains the prices of the three skill courses, because totals such as 75500000 are hard to check without them, and the summary at the top of the file mentions mixed visits.

The first two rows buy one lesson of each course for 75500000 gold, which is 20000000 plus 25000000 plus 30000000 plus 500000. One runs A to D and the other D to A, and both must end at 0 gold. The starting skills are 3, 7 and 12, with Charm at 5, so the expected 4, 8, 13 and 15 are all different. With equal starting values, a swap between two skills could pass unseen.

The sharper case is LaterCourseSeesTheGoldAlreadySpent. It starts with 49999999 gold, which would cover course C at the door. The A lesson leaves 29999999, one short of C's 30000000, so C is refused, and the B lesson then leaves 4999999. A stale balance would sell C, and both the gold and MysticalSkill would differ from the expected fields. The charm row does the same across the two kinds of course: 20499999 less 500000 is 19999999, one gold short of course A.

The remaining rows cover what follows a refusal. With 20000000 gold, C and B are refused for price, and A must still be sold. With ThievingSkill at 40 and 25000000 gold, A is refused although the gold would cover it, and B must still be taught. The last new row reaches 40 during the visit: ThievingSkill goes from 39 to 40, the next A is refused with 25000000 in hand, and B then takes that gold and raises DeathKnightSkill from 7 to 8. This guards against a mastered course closing the rest of the menu.

I keep the new rows to prices, increments and refusals that the table's own rules already state, so they should hold for the program as it stands. I leave out a Charm lesson that starts at 32767, because the stated example starts at 32760 and the outcome at the limit itself would be my assumption. The key scripts need care: a taught lesson takes two pauses and a refusal takes one, so each step has to use the matching helper or the following keys shift. The new names use only letters and must differ from the existing ones, since they become test names.

@@ -1,4 +1,5 @@
-// The Red Dragon Community College: prices, the mastered rule, and fields that never wrap.
+// The Red Dragon Community College: prices, the mastered rule, fields that never wrap, and visits
+// that mix several courses.
 #include "tests/support/VisitHarness.h"
 
 using namespace keys;
@@ -19,8 +20,11 @@
 // expect an empty list. Mastery means exactly 40: 39 rises to 40 and is then refused with 20000000
 // gold still in hand, while 41 is taught to 42. Charm costs 500000 and adds 10, so 1000000 gold
 // takes 5 to 25 and the third try is refused. At a ceiling the full price is still paid: 32760 +
-// 10 stops at 32767, and a skill of 255 stays put. Names become test names, so they must be unique
-// and use only letters and digits.
+// 10 stops at 32767, and a skill of 255 stays put. Courses A, B and C cost 20000000, 25000000 and
+// 30000000, so one lesson of each plus charm takes 75500000. Rows that mix courses pay for every
+// lesson from the same gold, and their skills start at different values so that a lesson credited
+// to the wrong field shows. Names become test names, so they must be unique and use only letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(College, CollegeVisit, ::testing::Values(
     VisitCase{"ThievingAtExactlyItsPrice", {{Field::Gold, 20000000}},
               "B" + Class('A') + "R", {{Field::Gold, 0}, {Field::ThievingSkill, 1}}},
@@ -49,6 +53,31 @@
               "B" + Refused('D') + "R", {}},
     VisitCase{"CharmNeverWraps", {{Field::Gold, 500000}, {Field::Charm, 32760}},
               "B" + Class('D') + "R", {{Field::Gold, 0}, {Field::Charm, 32767}}},
+    VisitCase{"OneLessonOfEachCourse", {{Field::Gold, 75500000}, {Field::ThievingSkill, 3},
+                                        {Field::DeathKnightSkill, 7}, {Field::MysticalSkill, 12}, {Field::Charm, 5}},
+              "B" + Class('A') + Class('B') + Class('C') + Class('D') + "R",
+              {{Field::Gold, 0}, {Field::ThievingSkill, 4}, {Field::DeathKnightSkill, 8},
+               {Field::MysticalSkill, 13}, {Field::Charm, 15}}},
+    VisitCase{"OneLessonOfEachCourseInReverse", {{Field::Gold, 75500000}, {Field::ThievingSkill, 3},
+                                                 {Field::DeathKnightSkill, 7}, {Field::MysticalSkill, 12}, {Field::Charm, 5}},
+              "B" + Class('D') + Class('C') + Class('B') + Class('A') + "R",
+              {{Field::Gold, 0}, {Field::ThievingSkill, 4}, {Field::DeathKnightSkill, 8},
+               {Field::MysticalSkill, 13}, {Field::Charm, 15}}},
+    VisitCase{"LaterCourseSeesTheGoldAlreadySpent", {{Field::Gold, 49999999}, {Field::ThievingSkill, 3},
+                                                     {Field::DeathKnightSkill, 7}},
+              "B" + Class('A') + Refused('C') + Class('B') + "R",
+              {{Field::Gold, 4999999}, {Field::ThievingSkill, 4}, {Field::DeathKnightSkill, 8}}},
+    VisitCase{"CharmLessonLeavesASkillOneGoldShort", {{Field::Gold, 20499999}, {Field::Charm, 5}},
+              "B" + Class('D') + Refused('A') + "R", {{Field::Gold, 19999999}, {Field::Charm, 15}}},
+    VisitCase{"CheaperCourseSoldAfterRefusals", {{Field::Gold, 20000000}, {Field::ThievingSkill, 3}},
+              "B" + Refused('C') + Refused('B') + Class('A') + "R", {{Field::Gold, 0}, {Field::ThievingSkill, 4}}},
+    VisitCase{"MasteredCourseLeavesOthersOpen", {{Field::Gold, 25000000}, {Field::ThievingSkill, 40},
+                                                 {Field::DeathKnightSkill, 7}},
+              "B" + Refused('A') + Class('B') + "R", {{Field::Gold, 0}, {Field::DeathKnightSkill, 8}}},
+    VisitCase{"MasteringACourseLeavesOthersOpen", {{Field::Gold, 45000000}, {Field::ThievingSkill, 39},
+                                                   {Field::DeathKnightSkill, 7}},
+              "B" + Class('A') + Refused('A') + Class('B') + "R",
+              {{Field::Gold, 0}, {Field::ThievingSkill, 40}, {Field::DeathKnightSkill, 8}}},
     VisitCase{"LowerCaseKeysAndOthersIgnored", {{Field::Gold, 20000000}},
               "b" + std::string("xz") + Class('a') + "r", {{Field::Gold, 0}, {Field::ThievingSkill, 1}}}),
     [](const ::testing::TestParamInfo<VisitCase>& i) { return std::string(i.param.Name); });
